The ranking picture test passes even if an icon view never displays a picture read from disk, or keeps its placeholder after a successful download. In both cases the test should fail unless the view itself shows the picture, because that is what the user sees.

For the disk case, the test checks after the fill that `screenStore` holds the picture for `onDisk` and that the gross mark is hidden. Neither check looks at the image in `fromDisk->picture()`. The download case has the same gap. It confirms that `noimage_icon.png` shows before `settle()`, but afterwards it only checks the spinner and that the picture reached the store and the disk. Filling the store and updating the view are separate effects, so checking the first says nothing about the second.

Suppose the thumbnail code put the disk picture into the store but forgot to set it on the view. Today `getImageNoRequest(onDisk)` is still non-null and the disk part passes. With the new check, the view yields "nothing" where "10x10" is expected, so the test fails. Likewise, if the download finished but the placeholder stayed, today's checks after `settle()` would pass. The new check would get "noimage_icon.png" instead of "10x10".

I compare `displayName()` because it separates the outcomes in one readable value: a resource image gives its name, and a picture without a name gives its width and height. Both pictures are 10 by 10, far smaller than the view, so they should be decoded whole. Comparing the view's image pointer with the one in the store would be stricter, but it would require both to hold the same object. That is probably true, but the test has no need to demand it. A null image must not crash the test, and an `ASSERT_TRUE` in the disk part would skip the download checks, so a small lambda turns null into "nothing". The placeholder check uses the same lambda, which keeps its expected text and makes the before and after states easy to compare.

A disk hit starts no download, so I also expect no turning spinner on `fromDisk`. The existing checks on the store, the disk file and the gross mark stay, since they cover different effects.

@@ -88,18 +88,28 @@
 
     auto fromDisk = DLRankingPageIconImageView::create({5, 5, 57, 57});
     fromDisk->fill(icon(onDisk, 0), screenStore);
-    // The disk copy ends up in the screen store after the fill.
+    // What a view shows: the name of a resource image, or the pixels of a decoded picture, which
+    // has no name, as in "10x10". A view without an image gives "nothing" rather than a crash.
+    const auto shownName = [](const DLRankingPageIconImageView& view) {
+        const auto shown = view.picture()->image();
+        return shown ? shown->displayName() : std::string("nothing");
+    };
+    // The disk copy shows at once, without a spinner, and ends up in the screen store after the
+    // fill.
+    EXPECT_EQ(shownName(*fromDisk), "10x10");
+    EXPECT_FALSE(coretest::spinnerTurns(*fromDisk, 4983745));
     EXPECT_TRUE(screenStore->getImageNoRequest(onDisk));
     EXPECT_TRUE(fromDisk->picture()->grossView()->isHidden());
 
     auto downloaded = DLRankingPageIconImageView::create({5, 5, 57, 57});
     downloaded->fill(icon(online, 0), screenStore);
     // A picture in neither the store nor on disk starts a download. The spinner turns and
-    // noimage_icon.png shows until settle lets the reply arrive; after that the picture is in the
-    // store and also written to disk.
+    // noimage_icon.png shows until settle lets the reply arrive; after that the view shows the
+    // picture itself, which is in the store and also written to disk.
     EXPECT_TRUE(coretest::spinnerTurns(*downloaded, 4983745));
-    EXPECT_EQ(downloaded->picture()->image()->name(), "noimage_icon.png");
+    EXPECT_EQ(shownName(*downloaded), "noimage_icon.png");
     settle();
+    EXPECT_EQ(shownName(*downloaded), "10x10");
     EXPECT_FALSE(coretest::spinnerTurns(*downloaded, 4983745));
     EXPECT_TRUE(screenStore->getImageNoRequest(online));
     EXPECT_TRUE(isOnDisk(online));
